ParseChromaAreas treats numbers outside the 32-bit range differently depending on the width of the platform's long. Where long has 64 bits, such a number wraps: an area list that starts with 4294967296 yields an area starting with 0, although its first number is above 1 and should end the list. A number that does not fit should be read as the nearest 32-bit value on every platform, so that a document gives the same areas everywhere. Please rework the area parsing accordingly, without splitting the whole text up front. Text whose numbers fit must parse as it does today, and the stored form must not change.

ParseChromaAreas works in two passes today. The first pass cuts the whole text into a vector of std::string tokens, separated by carriage return, newline, tab or space. The second pass takes the tokens five at a time, converts each with std::strtol, casts the result to int32_t, and stops at the first group whose first number is above 1. The splitting is sound, but the conversion is not, because strtol returns a long and the width of long depends on the platform.

With a 32-bit long, as on Windows, strtol saturates at the limits of int32_t and the cast changes nothing. With a 64-bit long, as on Linux, strtol returns the large value faithfully and the cast then drops the upper half. The program takes care elsewhere to keep its integer widths fixed, since win32/types.h defines LONG as 32 bits on every platform. This conversion escapes that care, because it uses the bare long of the C library.

The wrap matters most for the first number of a group, because the check on area[0] runs after the cast. Take the text "4294967296 10 20 30 40". With a 64-bit long, strtol gives 4294967296, the cast turns it into 0, the check passes, and the result is one area {0, 10, 20, 30, 40}. With a 32-bit long, the same text gives 2147483647, the check stops the loop, and the result is empty. The second answer matches the rule in the header, which says that parsing stops at a group whose first number is above 1.

The other four numbers have no such check, so a wrapped value there simply ends up in the area. For "1 10 20 30 3000000000", a 64-bit long leads to a last number of -1294967296, so a large positive value becomes a negative one. I want 2147483647 there, which is the nearest value that an int32_t can hold. The first number of that group is 1, so the area itself is still accepted.

Saturation is the right rule for three reasons. It is what the present code already does where long has 32 bits, so the platforms converge on existing behaviour instead of a new one. It also keeps the sign and the order of the numbers, so the comparison with 1 gives the answer that the written number deserves. Finally, it leaves the shape of the list alone, whereas rejecting a group because of an unsuitable later number would drop areas that are kept today.

I convert with std::strtoll and clamp the result to the limits of int32_t. A long long has at least 64 bits everywhere, and strtoll saturates at its own limits, so even a number of twenty nines ends at 2147483647 after the clamp. I considered std::from_chars, which reports overflow directly, but it accepts neither a leading plus sign nor leading white space such as a vertical tab, and strtol accepts both. Staying in the strtol family means that "+5" still gives 5, "12abc" still gives 12, and text that is not a number still counts as 0.

The request also asks that the text not be split up front, and the present structure does that work for nothing when the list ends early. If the first group already starts with a 2, every later token has still been copied into the vector. I replace the two passes with a small file-local class, AreaTextReader, which holds a std::string_view of the remaining text and hands out one area at a time. ParseChromaAreas then becomes a single loop that continues while a full area is available and its first number is at most 1.

The separators stay the same four characters, now in one constant that serves both the search for the start of a token and the search for its end. Runs of separators, as well as separators at either end of the text, are skipped as before. Each token is still copied into a std::string before the conversion. This is deliberate: strtoll needs a terminator, and it skips white space of its own accord, so it could run past a token consisting of, say, a lone vertical tab and pick up the number after it.

An incomplete last group needs some attention. ReadArea fills the caller's area as it goes and returns false once the numbers run out, so the area may then be partly filled. The loop pushes an area only after ReadArea has returned true, so a partial one never reaches the result. The text "1 10 20 30 40 0 6" therefore still gives one area and ignores the last two numbers, and empty text still gives an empty list.

On the archive side, ReadChromaKey reads each of the two lists by fetching a narrow string into a shared local variable and parsing it. I move this pair of steps into ReadAreaList, which is called first for key.Opaque and then for key.Garbage. The order of the reads and the number of strings are unchanged, so existing documents are consumed exactly as before. FormatChromaAreas needs no change, because its numbers are already int32_t values and std::to_string spells them out in full.

One effect deserves mention. A document whose area text holds a number outside the 32-bit range can now load with different areas where long has 64 bits, and that difference is the point of the change. Text made by FormatChromaAreas cannot contain such a number, so it could only come from some other source. Images are read through ReadChromaKey in the images list, so they probably pick up the corrected parsing with no change of their own.

Tests should pin the limits from both sides. The texts "1 2147483647 -2147483648 0 0" and "1 2147483648 -2147483649 0 0" should both give {1, 2147483647, -2147483648, 0, 0}, and "4294967296 10 20 30 40" should give no area. A case with more than 64 bits in the first number is useful as well, because with a 64-bit long the present cast turns the saturated value into -1 and accepts the group. Cases with mixed separators, a leftover group and a non-numeric token should confirm that ordinary text parses as it does now.

@@ -2,12 +2,16 @@
  * Compares chroma keys and moves them to and from an archive. The high byte of the schema word
  * picks the stored form: 1 holds the parametric settings, 2 a profile name, 3 a profile name and
  * two area lists. The lists travel as text, made by FormatChromaAreas and taken apart by
- * ParseChromaAreas.
+ * ParseChromaAreas. A number in that text that does not fit 32 bits is read as the nearest one
+ * that does, on every platform.
  */
 #include "document/chromakey.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/archive.h"
 
@@ -27,6 +31,43 @@
          Param4 == other.Param4 && Param5 == other.Param5 && Param6 == other.Param6;
 }
 
+namespace {
+
+constexpr std::string_view kAreaSeparators = "\r\n\t ";
+
+// Walks through the text of an area list, one number at a time.
+class AreaTextReader {
+ public:
+  explicit AreaTextReader(std::string_view text) : m_rest(text) {}
+
+  // False when fewer than five numbers are left; the area may then be partly filled.
+  bool ReadArea(CChromaKeyRegion& area) {
+    for (int32_t& v : area)
+      if (!ReadNumber(v)) return false;
+    return true;
+  }
+
+ private:
+  bool ReadNumber(int32_t& value) {
+    const size_t start = m_rest.find_first_not_of(kAreaSeparators);
+    if (start == std::string_view::npos) return false;
+    m_rest.remove_prefix(start);
+    // A copy, because strtoll needs a terminator and must not look past this token.
+    const std::string token(m_rest.substr(0, m_rest.find_first_of(kAreaSeparators)));
+    m_rest.remove_prefix(token.size());
+    // Not strtol: the width of long differs between platforms, and a cast from a 64-bit long would
+    // wrap 4294967296 to 0. Text that is not a number counts as 0.
+    const long long number = std::strtoll(token.c_str(), nullptr, 10);
+    using Limits = std::numeric_limits<int32_t>;
+    value = int32_t(std::clamp<long long>(number, Limits::min(), Limits::max()));
+    return true;
+  }
+
+  std::string_view m_rest;
+};
+
+}  // namespace
+
 CStringA FormatChromaAreas(const std::vector<CChromaKeyRegion>& areas) {
   std::string text;
   for (const CChromaKeyRegion& a : areas)
@@ -35,27 +76,19 @@
 }
 
 std::vector<CChromaKeyRegion> ParseChromaAreas(const CStringA& text) {
-  std::vector<std::string> tokens;
-  const std::string& s = text.GetStdString();
-  size_t i = 0;
-  auto isSeparator = [](char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; };
-  while (i < s.size()) {
-    while (i < s.size() && isSeparator(s[i])) ++i;
-    size_t end = i;
-    while (end < s.size() && !isSeparator(s[end])) ++end;
-    if (end > i) tokens.push_back(s.substr(i, end - i));
-    i = end;
-  }
   std::vector<CChromaKeyRegion> areas;
+  AreaTextReader reader(text.View());
+  CChromaKeyRegion area{};
   // Leftover numbers are dropped: "1 10 20 30 40 0 6" gives one area and ignores the last two.
-  // Text that is not a number counts as 0.
-  for (size_t t = 0; t + 5 <= tokens.size(); t += 5) {
-    CChromaKeyRegion area;
-    for (size_t k = 0; k < 5; ++k) area[k] = int32_t(std::strtol(tokens[t + k].c_str(), nullptr, 10));
-    if (area[0] > 1) break;
-    areas.push_back(area);
-  }
+  while (reader.ReadArea(area) && area[0] <= 1) areas.push_back(area);
   return areas;
+}
+
+// Takes one area list, stored as a narrow string, from the archive.
+static void ReadAreaList(Archive& ar, std::vector<CChromaKeyRegion>& areas) {
+  CStringA text;
+  ar.ReadNarrowString(text);
+  areas = ParseChromaAreas(text);
 }
 
 // Fields that the stored form lacks keep what the key held on entry, so pass a fresh key to get
@@ -79,11 +112,8 @@
       ar.ReadByte(key.On);
       ar.ReadNarrowString(key.Profile);
       if (major == 3) {
-        CStringA text;
-        ar.ReadNarrowString(text);
-        key.Opaque = ParseChromaAreas(text);
-        ar.ReadNarrowString(text);
-        key.Garbage = ParseChromaAreas(text);
+        ReadAreaList(ar, key.Opaque);
+        ReadAreaList(ar, key.Garbage);
       }
       break;
     default:
